The font resolution test makes the 2016 look-and-feel the process-wide default, but leaves it installed if its fatal check for the embedded typeface fails. Later tests then run with the wrong default, so one failure can cause misleading ones elsewhere. Both tests that install this default should put things back however they end, and the restoration itself should be covered by a test.

EveryFontResolvesToTheEmbeddedFace calls KestruneRoomLookAndFeel2016::makeDefault(), which changes state shared by the whole process, and undoes it in its last two statements with setDefaultLookAndFeel(nullptr) and clearTypefaceCache(). Between the two sits ASSERT_NE(embedded, nullptr). A failing ASSERT_ macro returns from the test body at once, so the cleanup at the bottom is skipped in precisely the case the assertion exists for. The tests that run afterwards in the same process then inherit the 2016 look-and-feel as the default.

Take the two outcomes of getEmbeddedTypeface(). With a valid typeface, the present body reaches its end and restores the default. With a null one, it returns at the assertion and the default is still the 2016 instance. If the cleanup is tied to scope instead, both outcomes end with setDefaultLookAndFeel(nullptr) and an empty typeface cache, and the assertion still reports its failure as before.

Moving the assertion above makeDefault() would cure this one path, but any fatal check added further down would bring the problem back. Softening it to an EXPECT_ is worse, because the comparisons below would then run against a null pointer. A gtest fixture would give a TearDown, but TEST_F ties the fixture to the suite name, and these two tests belong to different suites, LookAndFeels and LookAndFeel2013. A small RAII struct, ScopedDefaultLookAndFeel, fits better: its constructor calls makeDefault() and its destructor does the two cleanup calls. PresetNameDrawnLeftAlignedAndDimmedWhenDisabled has the same install-and-restore pair. Its closing EXPECT_NEAR does not return early, so I know of no failure there today, but an exception or a later fatal check would skip its cleanup too, and keeping two copies of the pair makes no sense.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so a guard declared near the top of each test goes after the fonts, the combo box or the button declared below it. The cleanup therefore runs slightly later than it does now, once those objects are gone, which is harmless because nothing in the body runs after it. The guard should not be copyable, since a copy would restore the default a second time and possibly too early. I keep restoring to nullptr rather than to a remembered previous default, because that is what both tests do today.

The guard deserves a test of its own, since the other tests now depend on it. Inside a nested block, juce::LookAndFeel::getDefaultLookAndFeel() should be the 2016 instance; after the block it should no longer be. The first check shows that the guard really installs the default, without which the second would prove nothing. The existing expectations about typefaces, ink columns and alpha all stay as they are.

@@ -172,15 +172,40 @@
 // ------------------------------------------------------------------------------------------------
 // Fonts and the embedded typeface
 
+// Makes the 2016 look-and-feel the process-wide default for the guard's lifetime. The destructor
+// restores the default and drops the cached typefaces, so later tests do not pick up the embedded
+// face, even when a fatal assertion leaves the test early.
+struct ScopedDefaultLookAndFeel
+{
+    ScopedDefaultLookAndFeel() { KestruneRoomLookAndFeel2016::makeDefault(); }
+    ~ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDefaultLookAndFeel)
+};
+
+TEST(LookAndFeels, ScopedDefaultIsUndoneAtTheEndOfItsScope)
+{
+    auto* laf = KestruneRoomLookAndFeel2016::getInstance();
+    {
+        const ScopedDefaultLookAndFeel scopedDefault;
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), laf);
+    }
+    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), laf);
+}
+
 TEST(LookAndFeels, EveryFontResolvesToTheEmbeddedFace)
 {
-    // makeDefault installs the 2016 look-and-feel as the default. Fonts built without one then
+    // The guard installs the 2016 look-and-feel as the default. Fonts built without one then
     // resolve their typeface through it.
     auto* laf = KestruneRoomLookAndFeel2016::getInstance();
-    KestruneRoomLookAndFeel2016::makeDefault();
+    const ScopedDefaultLookAndFeel scopedDefault;
     const auto embedded = laf->getEmbeddedTypeface();
     // Stops the test here if there is no embedded face, so the comparisons below never run against
-    // a null pointer.
+    // a null pointer. The guard restores the default on this way out too.
     ASSERT_NE(embedded, nullptr);
 
     // Named, bold, plain, italic, default and monospaced requests: every one must come back as the
@@ -199,11 +224,6 @@
     juce::ComboBox box;
     box.setSize(100, 24);
     EXPECT_EQ(KestruneLookAndFeel2013::getInstance()->getComboBoxFont(box).getTypefacePtr(), embedded);
-
-    // Restores the default look-and-feel and drops the cached typefaces, so later tests do not
-    // pick up the embedded face from the cache.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 TEST(EmbeddedTypeface, StreamHoldsA255GlyphRegularFace)
@@ -525,8 +545,8 @@
 
 TEST(LookAndFeel2013, PresetNameDrawnLeftAlignedAndDimmedWhenDisabled)
 {
-    // Makes the embedded face the one that draws the text.
-    KestruneRoomLookAndFeel2016::makeDefault();
+    // Makes the embedded face the one that draws the text, until the test ends.
+    const ScopedDefaultLookAndFeel scopedDefault;
     auto& laf = *KestruneLookAndFeel2013::getInstance();
     juce::TextButton button("Default");
     button.setSize(200, 24);
@@ -567,10 +587,6 @@
     const auto disabled = inkOf();
     // Disabled text peaks near alpha 128, about half of the enabled text's.
     EXPECT_NEAR(disabled.maxAlpha, 128, 3);
-
-    // Restores the default look-and-feel and clears the typeface cache for the tests that follow.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 } // namespace
